In the collection reader, the words after "verbo" and the words after the other parts of speech are read by separate code. Both build the same teacher-facing messages from their own copies of the Italian text. This covers the "ripete"/"contraddice" pair, the refusal of a second part of speech, and the note that gender and number belong to articles, nouns, adjectives and pronouns. Rewording one copy would leave the others behind. Please have each of these messages worded in one place, with every message text, its position and the order of the checks unchanged.

An analysis is read by one of two loops: `readVerbAnalysis` for a verb, and `readAnalysis` for the other parts of speech. Both stop at the first word they cannot accept and return a `Fault`, which holds that word's offset and an Italian sentence for the teacher. The loops need to be separate, because a verb's words and the other parts' words mean different things. The sentences are the same, though, and today each loop spells them out for itself.

The most repeated sentence is the one for a second word on an axis that is already set. It is built three times: once for the verb axes, once for the kind, degree and person words, and once for the article kind, gender and number words. Each copy chooses between " ripete " plus the axis name and " contraddice " plus the earlier word in quotes. The copies differ only in how they decide that the two values are equal, in how they remember the earlier word and in which function gives the axis name.

Two more sentences exist twice. "una sola parte del discorso per parte" appears in both loops, and in both it is followed at once by a call to `kindOfAnother`. The sentence saying that gender and number apply only to articles, nouns, adjectives and pronouns is also in both. Nothing ties the copies together, so a correction to one would compile cleanly and leave a teacher reading different wording depending on whether the unit is a verb.

For the axis message I want a small function, `axisSetTwice`, which takes the offending `Piece`, the earlier word's text, the axis name and a bool saying whether the values are the same. I leave the comparison with the callers on purpose. The verb loop compares infinitives by their lower-cased text and other words through `verbWordValue`, the kind branch compares two `KindWord` values, and the feature branch looks the earlier word up again with `featureWord`. Pulling those into the helper would need a template or callbacks, which would be harder to read than the duplication it removes.

I also considered merging the two loops, since their outlines look alike. I decide against it. The verb loop turns a number word into a `VerbWord` and carries on, while the general loop tries the part's own kind words before the feature words. A merged loop would need a branch on the verb at most steps, and it would put the order of the tests at risk. A comment in the general loop says that this order decides which mix-up the teacher is told about.

For the second part of speech, I move the `partOfSpeech` test to the top of `kindOfAnother`. Both loops already make the two tests back to back, so the combined function gives the same answer in the same order. The old name would then be too narrow, because the function now also recognises a plain part-of-speech word, so I rename it `wordOfAnother` and widen its comment. The gender and number sentence becomes `genderOrNumberRefused`, which takes only the piece. The conditions that lead to it stay in the loops, because they differ: the verb loop refuses any feature word that is neither a verb word nor a number, while the general loop asks `takesGenderAndNumber`.

Take the analysis "nome m f". At "f" the general loop finds `before` holding "m", the two values differ, and the present expression gives «f» contraddice «m» at the offset of "f". Under the new lines `same` is still false, and `axisSetTwice` receives the piece for "f" and the text "m", so it produces the same sentence at the same offset. With "nome m m" `same` is true, and both versions give «m» ripete followed by the name of the axis.

Now take "nome verbo". "verbo" is not a feature word, so the general loop enters its `!f` branch. Today the first test there returns "una sola parte del discorso per parte: «verbo» è di troppo". Afterwards `wordOfAnother` makes that same test first and returns the same text, and the loop passes it on through the existing `return k`. A word that is no part of speech still goes on to the kind, degree and person tests, and then to whatever the loop tries next.

One detail needs care in the kind branch. The earlier word's text comes from `kindPiece`, and it may only be dereferenced when `before` is set. The two slots are filled together just below, so reading the pointer inside the `if (before)` body remains safe. The axis names are passed as views and copied into the message, so no message keeps a reference to the line.

Callers should notice nothing. The collection bank passes each message through `describe` into its output, so the wording reaches teachers directly and has to stay identical character for character. A useful test would pin the full text and column of a repeat and a contradiction for a verb axis, for a kind word and for a gender word, as well as a second part of speech after "verbo" and after "nome". It should also pin a gender word after "verbo" and after an invariable part such as "avv".

@@ -283,10 +283,29 @@
     std::string text;
 };
 
-// A word that names the kind, degree or person of other parts of speech
-// than `code`'s: which ones, so that the teacher sees the mix-up.
-std::optional<Fault> kindOfAnother(const Piece &w, int code)
-{
+// A second word on an axis that the word `before` has set: a repeat when both
+// give the same value, else a contradiction. `axis` is the axis's Italian name.
+Fault axisSetTwice(const Piece &w, std::string_view before, std::string_view axis, bool same)
+{
+    return Fault{w.offset, same ? quoted(w.text) + " ripete " + std::string(axis)
+                                : quoted(w.text) + " contraddice " + quoted(before)};
+}
+
+// The refusal of gender and number words outside the parts of speech that
+// take them.
+Fault genderOrNumberRefused(const Piece &w)
+{
+    return Fault{w.offset, quoted(w.text) + ": genere e numero si indicano solo per articolo, nome, "
+                                            "aggettivo e pronome"};
+}
+
+// A word that is a second part of speech, or that names the kind, degree or
+// person of other parts of speech than `code`'s: which ones, so that the
+// teacher sees the mix-up.
+std::optional<Fault> wordOfAnother(const Piece &w, int code)
+{
+    if (partOfSpeech(w.text))
+        return Fault{w.offset, "una sola parte del discorso per parte: " + quoted(w.text) + " è di troppo"};
     const std::string lowered = lowerAscii(w.text);
     if (const std::string parts = partsNamedBy(lowered); !parts.empty())
         return Fault{w.offset,
@@ -317,11 +336,8 @@
             if (fw && fw->axis == Axis::Number)
                 v = VerbWord{w.text, VerbAxis::Number, fw->value};
             else if (fw)
-                return Fault{w.offset, quoted(w.text) + ": genere e numero si indicano solo per articolo, nome, "
-                                                        "aggettivo e pronome"};
-            else if (partOfSpeech(w.text))
-                return Fault{w.offset, "una sola parte del discorso per parte: " + quoted(w.text) + " è di troppo"};
-            else if (const std::optional<Fault> k = kindOfAnother(w, unit.code))
+                return genderOrNumberRefused(w);
+            else if (const std::optional<Fault> k = wordOfAnother(w, unit.code))
                 return k;
             else
                 return Fault{w.offset, quoted(w.text) + std::string(kVerbWordsHelp)};
@@ -332,8 +348,7 @@
         if (before) {
             const bool same = v->axis == VerbAxis::Lemma ? lowerAscii(before->text) == lowerAscii(w.text)
                                                          : verbWordValue(before->text, v->axis) == v->value;
-            return Fault{w.offset, same ? quoted(w.text) + " ripete " + std::string(verbAxisName(v->axis))
-                                        : quoted(w.text) + " contraddice " + quoted(before->text)};
+            return axisSetTwice(w, before->text, verbAxisName(v->axis), same);
         }
         before = &w;
         switch (v->axis) {
@@ -387,12 +402,9 @@
         // The part's own kind words first: "art" after "prep" is articolata.
         if (const std::optional<KindWord> k = kindWord(unit.code, lowerAscii(w.text))) {
             std::optional<KindWord> &before = seenKind[std::size_t(k->axis)];
-            if (before) {
-                const std::string_view first = kindPiece[std::size_t(k->axis)]->text;
-                return Fault{w.offset, before->value == k->value
-                                           ? quoted(w.text) + " ripete " + std::string(kindAxisName(k->axis))
-                                           : quoted(w.text) + " contraddice " + quoted(first)};
-            }
+            if (before)
+                return axisSetTwice(w, kindPiece[std::size_t(k->axis)]->text, kindAxisName(k->axis),
+                                    before->value == k->value);
             before = k;
             kindPiece[std::size_t(k->axis)] = &w;
             setKind(unit.features, *k);
@@ -402,9 +414,7 @@
         const std::optional<FeatureWord> f = featureWord(w.text);
         // The order of these tests decides which mix-up the teacher is told about.
         if (!f) {
-            if (partOfSpeech(w.text))
-                return Fault{w.offset, "una sola parte del discorso per parte: " + quoted(w.text) + " è di troppo"};
-            if (const std::optional<Fault> k = kindOfAnother(w, unit.code))
+            if (const std::optional<Fault> k = wordOfAnother(w, unit.code))
                 return k;
             if (const std::optional<VerbWord> v = verbWord(w.text); v && v->axis != VerbAxis::Lemma)
                 return Fault{w.offset, quoted(w.text) + ": modo, tempo, persona, forma e transitività si indicano "
@@ -422,14 +432,12 @@
             return Fault{w.offset, quoted(w.text) + ": il tipo (determinativo, indeterminativo, partitivo) "
                                                     "si indica solo per l'articolo"};
         if (f->axis != Axis::Kind && !takesGenderAndNumber(unit.code))
-            return Fault{w.offset, quoted(w.text) + ": genere e numero si indicano solo per articolo, nome, "
-                                                    "aggettivo e pronome"};
+            return genderOrNumberRefused(w);
         std::string_view &before = seen[std::size_t(f->axis)];
         if (!before.empty()) {
             // before was accepted as a feature word, so featureWord finds it again here.
             const bool same = featureWord(before)->value == f->value;
-            return Fault{w.offset, same ? quoted(w.text) + " ripete " + std::string(axisName(f->axis))
-                                        : quoted(w.text) + " contraddice " + quoted(before)};
+            return axisSetTwice(w, before, axisName(f->axis), same);
         }
         before = w.text;
         switch (f->axis) {
